The fill and copy tests have no case for a range of a single byte, where start and end are the same address, and none for a fill that runs over the 64 KB page border into a page that does not exist yet. Users can enter both in the dialogs. Please cover them, including the neighbouring bytes, so that an off-by-one error at a range limit gets noticed.

The reversed-range test uses 20h to 1Fh, where the end is one below the start, and expects `RangeOrder`. That pins only one side of the comparison. If the order check were written as "end less than or equal to start", 20h to 1Fh would still be refused and that test would still pass, yet a user could no longer fill or copy a single byte. The header describes `RangeOrder` as "end before start", so equal limits are a valid range, and a test should say so.

For the fill I use 10h to 10h with 55h. `SetUp` gives each of the first 200h bytes the low byte of its own address, so afterwards 0Fh still holds 0F, 10h holds 55 and 11h still holds 11. With a wrong order check the result would be `RangeOrder`, and with an exclusive end 10h would keep its 10. Checking both neighbours also catches a fill that goes one byte too far. The empty message list confirms that the range is accepted without the order message.

The copy needs its own one-byte case, because it takes another path: the source goes through a transfer file, which here holds exactly one byte. Copying 20h to 20h onto 100h must put 20 at 100h, while 0FFh keeps FF and 101h keeps 01. The old value at 100h is 00, so a copy that moves nothing is visible. The reversed-range test ends by checking `CopyStart` alone, so this case also checks that `CopyStart`, `CopyEnd` and `CopyDestination` take the values 20h, 20h and 100h. Equal start and end cannot reveal a mix-up between those two fields, but the destination differs from both.

The fill over the page border runs from FFF0h to 1000Fh, sixteen bytes on each side of 10000h. The fixture's device is 64 KB and the buffer begins with page 0, so I assert a `PageCount` of 1 first, which makes the later value of 2 meaningful. `FillBuffer` is documented to grow the buffer when needed, and a new page starts as `Config.Fill` bytes, FFh by default. Therefore FFEFh and 10010h must both read FF, and everything between them 55. Reading through `BufferByte` moves the window between the pages, so the check also covers the write-back of the filled bytes, including the spare bytes that overlap the start of the next page.

I considered adding these values to the existing cases, but separate tests name the broken rule when they fail, and each one starts from the fresh pattern. I also leave out a fill that fails for lack of disk space: the header does not say how much of the range is already filled at that point, so a test of the bytes would rest on a guess. Only the tests change.

@@ -41,6 +41,29 @@
     EXPECT_EQ(FillCopyText(FillCopy.FillEnd), "1F");
 }
 
+// The end may equal the start: the range is then that one byte, not a reversed one.
+TEST_F(FillCopyTest, FillOfOneByteLeavesItsNeighbours)
+{
+    EXPECT_EQ(FillBufferRange(0x10, 0x10, 0x55), BufferDialogResult::Done);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(BufferByte(0x0F), 0x0F);
+    EXPECT_EQ(BufferByte(0x10), 0x55);
+    EXPECT_EQ(BufferByte(0x11), 0x11);
+}
+
+// Sixteen bytes on each side of the page border at 10000h. The buffer starts with page 0 alone, so
+// the fill has to add the second page, whose other bytes read as erased.
+TEST_F(FillCopyTest, FillAcrossThePageBorderGrowsTheBuffer)
+{
+    EXPECT_EQ(Buffer.PageCount, 1);
+    EXPECT_EQ(FillBufferRange(0xFFF0, 0x1000F, 0x55), BufferDialogResult::Done);
+    EXPECT_EQ(Buffer.PageCount, 2);
+    EXPECT_EQ(BufferByte(0xFFEF), 0xFF);
+    for (uint32_t a = 0xFFF0; a <= 0x1000F; ++a)
+        EXPECT_EQ(BufferByte(a), 0x55) << a;
+    EXPECT_EQ(BufferByte(0x10010), 0xFF);
+}
+
 TEST_F(FillCopyTest, ReversedRangesChangeNothing)
 {
     EXPECT_EQ(FillBufferRange(0x20, 0x1F, 0x55), BufferDialogResult::RangeOrder);
@@ -50,6 +73,19 @@
     EXPECT_EQ(BufferByte(0x20), 0x20);
     EXPECT_EQ(BufferByte(0x100), 0x00);
     EXPECT_EQ(FillCopy.CopyStart, 0x20); // the values are kept for the next opening
+}
+
+// The transfer file holds a single byte here.
+TEST_F(FillCopyTest, CopyOfOneByteLeavesItsNeighbours)
+{
+    EXPECT_EQ(CopyBufferRange(0x20, 0x20, 0x100), BufferDialogResult::Done);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(BufferByte(0xFF), 0xFF);
+    EXPECT_EQ(BufferByte(0x100), 0x20);
+    EXPECT_EQ(BufferByte(0x101), 0x01);
+    EXPECT_EQ(FillCopy.CopyStart, 0x20);
+    EXPECT_EQ(FillCopy.CopyEnd, 0x20);
+    EXPECT_EQ(FillCopy.CopyDestination, 0x100);
 }
 
 // Source and target share 80h to FFh. A plain forward copy would read bytes it had already
